In the frame dispatch code, what belongs to one per-frame hook is spread out. The bits that sort components into the dispatch lists stand in one array, while the names for the log and the calls themselves stand in a switch with three nearly identical cases. The dispatch rebuild also writes the same list-size loop twice for each root. A mismatch between these places would run the wrong hook or log the wrong name. Describe each hook in one place and remove the repetition. Hook order, exception log texts and the collected lists must stay the same.

FixedUpdate, Update and LateUpdate are each described twice. `HookBits` gives the bit that decides which list a component goes into, and its order has to match the `Hook` enum because the lists are indexed by `static_cast<std::size_t>(hook)`. The switch in `RunHook` then repeats the three hooks, and each case spells the hook once as an enumerator, once as a log name and once as a member call. The three cases differ in nothing else.

The risk is a silent mismatch. If someone reorders `HookBits` but not the enum, `RunHook` walks a list that was collected for another hook. If someone copies a case and forgets the string, a failing Update is logged under another hook's name. Neither mistake stops the build, since the bits, names and calls are unrelated values to the compiler.

I want one table, `HookTable`, whose entries hold the bit, the name and a pointer to the `Component` member function. `CollectComponents` reads the bit from it, and `RunHook` picks one entry before its loop and uses that entry's name and call for every component. Calling through a pointer to a virtual member function still dispatches virtually, so `(c.*info.call)()` reaches the override in the component's own type exactly as `c.Update()` does. The hooks are public in `Component`, so forming the pointers there is allowed even when a derived type declares its override private.

An alternative is to keep the switch and pull only the `Invoke` call into a helper. That would still leave the bits in one place and the names in another, which is the real weakness. Making `RunHook` a template on the hook would need a change to the class declaration, which is too much for this. The table costs one indirect lookup per pass plus the member pointer call per component, which I expect to be negligible next to the hook bodies.

The switch does have one advantage: a compiler with the right warning enabled can point out a missing enumerator. To keep a guard of that kind, I put a `static_assert` in `RunHook` that the table has as many entries as `Hook::LateUpdate` implies. It sits there because the enum is private to `Engine`, so the file-local table cannot name it. The assertion checks the count and not the order, so a comment on the table states the order it has to follow.

The rebuild has a smaller repetition on the same lists. For each root it records the sizes of the three `_nextDispatch` lists before the root's components go in, and again afterwards, with two loops that differ only in the target array. A small `ListSizes` function returns those sizes as an array, so `segment` starts with its `begin` filled, and `end` is assigned once the components are in. Both snapshots must stay at their present points, because the range between them is the root's share of the lists.

Two examples show that results do not move. For a component whose hook bits are 4, only LateUpdate is overridden: `4 & 1` and `4 & 2` give 0 and `4 & 4` gives 4, so it goes into the list at index 2 alone, with either source of the bits. `Hook::LateUpdate` has the value 2, and the table entry at index 2 carries the name "LateUpdate" and the matching call. For the segments, suppose the lists hold 5, 12 and 3 components when a root is reached, and the root brings one Update component. Both forms give `begin` as 5, 12, 3 and `end` as 5, 13, 3.

A test should have one component override all three hooks and throw from each, then check that each log line names the hook that threw. A second one should override a single hook and confirm that this hook runs once per pass. For the rebuild, changing one root's tree and stepping again should leave the other roots' components running in the same order. The loop's `Dispatchable` check and the fixed `count` stay as they are, so components that are not dispatchable are still skipped and the bound of a pass is still set before it begins.

@@ -42,14 +42,35 @@
     return Names[static_cast<std::size_t>(phase)];
 }
 
-constexpr std::uint8_t HookBits[] = {detail::FixedUpdateHook, detail::UpdateHook, detail::LateUpdateHook};
+// A per-frame hook: its bit in a component's FrameHooks, its name in the log, and its call.
+struct HookInfo {
+    std::uint8_t bit;
+    const char* name;
+    void (Component::*call)();
+};
+
+// In the order of Engine::Hook, which is also that of the dispatch lists.
+constexpr HookInfo HookTable[] = {
+    {detail::FixedUpdateHook, "FixedUpdate", &Component::FixedUpdate},
+    {detail::UpdateHook, "Update", &Component::Update},
+    {detail::LateUpdateHook, "LateUpdate", &Component::LateUpdate},
+};
+
+// The current length of each hook's list.
+std::array<std::size_t, 3> ListSizes(const std::array<std::vector<Component*>, 3>& lists) {
+    std::array<std::size_t, 3> sizes{};
+    for (std::size_t h = 0; h < lists.size(); ++h) {
+        sizes[h] = lists[h].size();
+    }
+    return sizes;
+}
 
 // Files each component under the hooks its type overrides.
 void CollectComponents(const GameObject& object, std::array<std::vector<Component*>, 3>& out) {
     for (const auto& component : object.Components()) {
         const std::uint8_t hooks = detail::Lifecycle::FrameHooks(*component);
         for (std::size_t h = 0; h < out.size(); ++h) {
-            if ((hooks & HookBits[h]) != 0) {
+            if ((hooks & HookTable[h].bit) != 0) {
                 out[h].push_back(component.get());
             }
         }
@@ -297,10 +318,7 @@
     std::size_t cursor = 0;
     for (Scene* scene : _dispatchScenes) {
         for (const auto& root : scene->RootObjects()) {
-            DispatchSegment segment{root.get(), {}, {}};
-            for (std::size_t h = 0; h < _nextDispatch.size(); ++h) {
-                segment.begin[h] = _nextDispatch[h].size();
-            }
+            DispatchSegment segment{root.get(), ListSizes(_nextDispatch), {}};
             if (const DispatchSegment* kept = KeptSegment(*root, cursor)) {
                 for (std::size_t h = 0; h < _nextDispatch.size(); ++h) {
                     const auto from = _dispatch[h].begin();
@@ -311,9 +329,7 @@
             } else {
                 CollectComponents(*root, _nextDispatch);
             }
-            for (std::size_t h = 0; h < _nextDispatch.size(); ++h) {
-                segment.end[h] = _nextDispatch[h].size();
-            }
+            segment.end = ListSizes(_nextDispatch);
             _nextSegments.push_back(segment);
         }
     }
@@ -338,22 +354,14 @@
     // is not changed during the pass: additions and removals only mark it for rebuilding.
     const std::vector<Component*>& list = _dispatch[static_cast<std::size_t>(hook)];
     const std::size_t count = list.size();
+    static_assert(std::size(HookTable) == static_cast<std::size_t>(Hook::LateUpdate) + 1);
+    const HookInfo& info = HookTable[static_cast<std::size_t>(hook)];
     for (std::size_t i = 0; i < count; ++i) {
         Component& c = *list[i];
         if (!detail::Lifecycle::Dispatchable(c)) {
             continue;
         }
-        switch (hook) {
-            case Hook::FixedUpdate:
-                detail::Lifecycle::Invoke(c, "FixedUpdate", [&] { c.FixedUpdate(); });
-                break;
-            case Hook::Update:
-                detail::Lifecycle::Invoke(c, "Update", [&] { c.Update(); });
-                break;
-            case Hook::LateUpdate:
-                detail::Lifecycle::Invoke(c, "LateUpdate", [&] { c.LateUpdate(); });
-                break;
-        }
+        detail::Lifecycle::Invoke(c, info.name, [&] { (c.*info.call)(); });
     }
 }
 
